In the preview tests, the PDF save the fixture hands to the window can only fail. So nothing checks what happens when a PDF is really saved: the button test covers print and CSV but leaves out the PDF button, and no test sees whether Ctrl+S counts as handled after a save that works. Let a test choose a save that succeeds, with failure still the default. Then cover the PDF button, Ctrl+S before and after the save starts to work, and a second click after a failed save. A broken success path would otherwise go unnoticed.

Open fills a PreviewActions with recording lambdas. The print and saveCsv lambdas append a word to done_, but savePdf is a lambda without captures that throws RuntimeError with PermissionDenied and the text "in use" every time. That suits tests about error reporting, but no test can ever see savePdf return normally. The header comment says so outright: saving a PDF always throws.

The gap shows in ButtonsDoWhatTheySay. It clicks cmdPrint and cmdCsv and expects done_ to be "print csv ". It leaves out cmdPdf, and with this fixture it has to, because a click there could only produce an error box and would add nothing to done_. If cmdPdf were wired to the wrong action, this test would not notice.

The key has the same problem. KeyEvent documents that a handler sets the code to 0 to swallow a key. When savePdf throws, the exception probably leaves the key handler before it gets that far, so the code stays 'S'. That is a reasonable result for a failure, but on its own it cannot be told apart from a window that never swallows Ctrl+S. Only a save that returns can show the difference.

I want a switch in the fixture, a bool member pdfFails_ that starts as true. The savePdf lambda captures this and reads the member when the save runs. If it is set, the lambda throws exactly the error it throws today; otherwise it appends "pdf " to done_, in the same form as the words for print and CSV. The default has to remain a failure, because other tests in this file probably rely on the "in use" message without preparing anything.

An extra parameter on Open would also work, but it would fix the choice for the life of the form. Reading a member at the time of the call lets one test begin with a save that fails and go on with one that works, on the same window. That is what a user does who closes the program that holds the file and tries again. Having the test replace the action later is not an option either, since the actions are moved into the form and PreviewForm keeps them private.

Take the button test first. Today its two clicks give done_ the value "print csv ". With pdfFails_ cleared and a click on cmdPdf between the other two, the expected value is "print pdf csv ", which pins down that each of the three buttons reaches its own action, and in which order. The test also expects dialogs_.messages to be empty, since none of the three actions fails. The stricter string replaces the old one, so print and CSV are still checked.

For the key, a new test sends Ctrl+S to cmdSetup twice. While pdfFails_ is true, the code that comes back is 'S' and done_ stays empty. After the flag and the recorded messages are cleared, the same key must come back with code 0, done_ must be "pdf ", and no message may appear. I expect this to hold because the handler probably sets the code to 0 once the action has returned. A second new test clicks cmdPdf twice: the first click yields the single message "16|in use" and leaves done_ empty, and the second, with the flag cleared, sets done_ to "pdf " while the count of messages stays at one. This gives substance to the promise in preview_form.h that errors are shown in a box and the window goes on.

Two comments stop being true with this and have to follow: the header's statement that saving a PDF always throws, and the note above the lambda that calls it a save that always fails. Both should name pdfFails_, so that somebody writing the next test finds the switch. Nothing outside the test fixture and its cases has to change, because savePdf keeps its signature, a std::function that takes nothing and returns nothing.

@@ -3,9 +3,10 @@
  * pages, zooming, keyboard and wheel handling, the empty-column checkbox and the page setup
  * dialog. Open builds an Arrangement from the document and the current setup, then opens a
  * PreviewForm whose actions only record what happened: print and CSV append to done_, a kept setup
- * is pushed to kept_, painting stores the page text, and saving a PDF always throws. Modal dialogs
- * are scripted by assigning backend_.modalLoop before the click that opens them, and message boxes
- * are captured in dialogs_.messages.
+ * is pushed to kept_, painting stores the page text, and saving a PDF throws until a test clears
+ * pdfFails_, after which it appends to done_ as well. Modal dialogs are scripted by assigning
+ * backend_.modalLoop before the click that opens them, and message boxes are captured in
+ * dialogs_.messages.
  */
 #include "report/preview/preview_form.h"
 
@@ -33,9 +34,12 @@
         report_ = std::make_unique<Arrangement>(document_, TestFonts(), setup_);
         PreviewActions actions;
         actions.print = [this] { done_ += "print "; };
-        // A save that always fails, so tests can see how an error is reported and whether a key
-        // counts as handled.
-        actions.savePdf = [] { throw RuntimeError(ErrorNumber::PermissionDenied, "in use"); };
+        // A save that fails while pdfFails_ is set, so tests can see how an error is reported and
+        // whether a key counts as handled. The flag is read at each save.
+        actions.savePdf = [this] {
+            if (pdfFails_) throw RuntimeError(ErrorNumber::PermissionDenied, "in use");
+            done_ += "pdf ";
+        };
         actions.saveCsv = [this] { done_ += "csv "; };
         actions.keepSetup = [this](const PageSetup& setup) { kept_.push_back(setup); };
         actions.paint = [this](const forms::CanvasSurface&, const Page& page, double, double,
@@ -61,6 +65,8 @@
     std::unique_ptr<Arrangement> report_;
     std::vector<PageSetup> kept_;
     std::string done_;
+    // Cleared by a test that wants the PDF to be saved.
+    bool pdfFails_ = true;
     std::string painted_;
 };
 
@@ -621,9 +627,42 @@
 
 TEST_F(Preview, ButtonsDoWhatTheySay) {
     PreviewForm& form = Open(ListOf(3));
+    pdfFails_ = false;
     user_.Click(form.cmdPrint);
+    user_.Click(form.cmdPdf);
     user_.Click(form.cmdCsv);
-    EXPECT_EQ(done_, "print csv ");
+    EXPECT_EQ(done_, "print pdf csv ");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(Preview, TheKeyOfASaveIsHandledOnceTheSaveWorks) {
+    PreviewForm& form = Open(ListOf(3));
+    const auto press = [&] {
+        forms::KeyEvent event{'S'};
+        event.control = true;
+        form.cmdSetup.UserKeyDown(event);
+        return event.code;
+    };
+    EXPECT_EQ(press(), 'S');
+    EXPECT_EQ(done_, "");
+    pdfFails_ = false;
+    dialogs_.messages.clear();
+    // A handled key has its code set to 0.
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(done_, "pdf ");
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(Preview, AFailedSaveCanBeTriedAgain) {
+    PreviewForm& form = Open(ListOf(3));
+    user_.Click(form.cmdPdf);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"16|in use"});
+    EXPECT_EQ(done_, "");
+    pdfFails_ = false;
+    user_.Click(form.cmdPdf);
+    EXPECT_EQ(done_, "pdf ");
+    // The second save adds no message to that of the first.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(Preview, AnErrorIsReportedAndTheWindowGoesOn) {
